The primitivity tests promise that a failed call writes nothing, but they leave holes. The refusal test never checks the answer after the null-polynomial and wrong-context calls, and the allocation-failure test trusts fixed request counts, so an extra allocation in the library would go untested. Every refusal given an answer pointer and every allocation request of the tested calls should be covered.

The public interface promises that a call that fails leaves its outputs as they were. `RefusesWhatItCannotDecide` is meant to pin that down for `voksPolyGFPrimitive_8u`, but it uses one `answer` variable and compares it with -1 once, right after the out-of-field polynomial. The call with a null polynomial and the call with a field context in place of a polynomial both come after that comparison, so only their status is tested. Suppose the library stored 0 in the output on finding a wrong context identifier. The mismatch call would still return `vokErrContextMismatch`, the comparison with -1 would already have run, and the test would pass.

The allocation test has a related gap. It takes `requests` as 3 when the polynomial is declared irreducible and 7 otherwise, and lets `n` run from 1 to that number. Nothing there establishes that these are all the requests the call makes. If the declared case grew to four requests, `n` would still stop at 3 and the failure of the fourth would never be tried, although the test's name claims that allocation failures in general are harmless.

For the refusals, moving the comparison to the end of the test would be the smallest change. It would cover the two late calls, but a failure would not say which of the five calls had written the answer. I prefer a small local lambda, `refusal`, that starts each call with a fresh -1, checks it afterwards and returns the status for the existing comparisons. Its message carries the status and the declared flag, which together tell the five calls apart: the two `vokErrBadArg` cases differ in the flag, 0 for the non-binary polynomial and 1 for the one of degree 33. In the example above, the lambda sees 0 instead of -1 and reports status -17. The call with a null output pointer has no answer to check, so it stays a direct call.

For the allocations, I reset the counter, make one successful call and use the number of requests it made as the loop bound. The polynomial 0x11D is primitive, so that call must answer 1 with either flag, and I check this because an early exit would give too small a count. With a fourth request in the declared case, `n` now runs from 1 to 4 instead of stopping at 3.

The measured count must not weaken the test, since a count of 0 would leave the loop empty. I therefore keep 3 and 7 as lower bounds, so at least the same requests are exercised as today. I do not demand equality, because an additional temporary is not a fault in itself as long as its failure is handled, and the loop now checks exactly that. The count is an `std::int64_t`, so I convert it to the `int` that the loop variable uses.

@@ -82,26 +82,36 @@
 
 TEST(PolyPrimitive, RefusesWhatItCannotDecide) {
   const Field gf16(0x13), gf2(0x3);
-  std::int32_t answer = -1;
+  // The status of a call that must fail, after checking that it left the
+  // answer alone.
+  const auto refusal = [](const PolyGF_8u* p, std::int32_t declared) {
+    std::int32_t answer = -1;
+    const VokResult status = voksPolyGFPrimitive_8u(p, declared, &answer);
+    EXPECT_EQ(answer, -1) << "status " << status << ", declared " << declared;
+    return status;
+  };
   const Poly notBinary(gf16, 2, {1, 2, 1});
-  EXPECT_EQ(voksPolyGFPrimitive_8u(notBinary, 0, &answer), vokErrBadArg);
+  EXPECT_EQ(refusal(notBinary, 0), vokErrBadArg);
   const Poly tooLong(gf2, 33, voks_test::binaryCoefficients((1ull << 33) | 0x2001ull, 33));
-  EXPECT_EQ(voksPolyGFPrimitive_8u(tooLong, 1, &answer), vokErrBadArg);
+  EXPECT_EQ(refusal(tooLong, 1), vokErrBadArg);
   Poly outOfField(gf16, 2);
   outOfField.setRaw({1, 16, 1});
-  EXPECT_EQ(voksPolyGFPrimitive_8u(outOfField, 0, &answer), vokErrOutOfRange);
-  EXPECT_EQ(answer, -1);
-  EXPECT_EQ(voksPolyGFPrimitive_8u(nullptr, 0, &answer), vokErrNullPtr);
+  EXPECT_EQ(refusal(outOfField, 0), vokErrOutOfRange);
+  EXPECT_EQ(refusal(nullptr, 0), vokErrNullPtr);
+  EXPECT_EQ(refusal(reinterpret_cast<const PolyGF_8u*>(gf2.get()), 0), vokErrContextMismatch);
   EXPECT_EQ(voksPolyGFPrimitive_8u(notBinary, 0, nullptr), vokErrNullPtr);
-  EXPECT_EQ(voksPolyGFPrimitive_8u(reinterpret_cast<const PolyGF_8u*>(gf2.get()), 0, &answer),
-            vokErrContextMismatch);
 }
 
 TEST(PolyPrimitive, AllocationFailuresWriteNothingAndLeakNothing) {
   const Field gf2(0x3);
   const Poly p(gf2, 8, voks_test::binaryCoefficients(0x11D, 8));
   for (std::int32_t declared : {0, 1}) {
-    const int requests = declared == 1 ? 3 : 7;
+    // A successful call shows how many requests there are to fail, so that
+    // none is missed when the library comes to make more of them.
+    voks_test::resetAllocationCounts();
+    EXPECT_EQ(primitive(p, declared), 1);
+    const int requests = static_cast<int>(voks_test::allocationRequests());
+    EXPECT_GE(requests, declared == 1 ? 3 : 7);
     for (int n = 1; n <= requests; ++n) {
       std::int32_t answer = -1;
       const auto live = voks_test::liveAllocations();
